The clip tests cover writing a rendered clip straight to a temporary file, but not the route that first renders the clip to file bytes in memory and writes those bytes out later. If the two routes drifted apart, no test here would notice. Please cover the in-memory route. It should give the same bytes and parsed file as the direct clip writer, and a null clip should empty both outputs. Writing the bytes should follow the usual temporary file naming and keep existing files. It should also report an uncreatable folder or a full disk without leaving a partial file.

The library offers two ways to get a rendered clip into a temporary MIDI file. One is the `midiToTempFile` overload that takes a clip. The other is a pair of functions: `clipToMidiBytes` fills a `juce::MemoryBlock` and a `juce::MidiFile`, and `midiBytesToTempFile` later writes such a block to a folder. The using declarations at the top of these tests cover `midiToTempFile` and the text and byte readers, but neither function of the pair, so I add both there.

The pair promises to be equivalent to the direct writer, and that is the reason to test it. The contract says that the block holds what the clip writer would write, and that the file object is parsed from those bytes. If someone changes the rendering in one route and forgets the other, a caller that previews a clip in memory and writes it later ends up with a different file from a caller that writes it directly. Nothing in the present tests would catch that.

The strongest check is therefore a comparison of the two routes, not a list of expected bytes. For each clip I call `clipToMidiBytes`, then `midiToTempFile` on the same clip, and require that the block equals the content of the written file. Hard-coded bytes would repeat what other tests probably pin about the direct writer, and would say nothing about the two routes agreeing.

I run that comparison over two clips. One is a `FixedClip` set to 960 ticks per quarter note with a time scale of 2.0, so that a route which ignores the clip's own properties gives different bytes. The other is a `TouchingNotesClip`, where a note ends on the tick at which the next one starts. Reading such a file back probably changes the order of the events at that tick, so the parsed output has to match `readBack` of the disk file and not the sequence as it was built.

Both outputs start out holding the bytes and the content of `oneNoteFile()`. With empty outputs, a version that appends to the block, or one that leaves the file object alone, could go unnoticed in part. With old content in place, appending makes the block longer than the file on disk, and the equality check fails.

The null clip needs its own check, because the failure result has a different shape here. At present `ClipWriterGivenNoClipWritesNothing` makes one call, `midiToTempFile` with a null clip, and expects `juce::File()` and an empty folder. The in-memory function returns a bool and also has to empty both outputs. Under the new lines, a block with the bytes of `oneNoteFile()` goes in and must come out with size 0. The file object goes in with that file's content and must come out with 0 tracks. I check the track count only, because the contract says emptied and does not promise a particular time format for the cleared object.

For `midiBytesToTempFile` the naming matters most, since a block written later may meet a file that is already there. I first write "a/b" through `midiToTempFile`, then write the block twice under the same name. The slash is not legal in a file name and is dropped, so the three files should be "ab.mid", "ab(2).mid" and "ab(3).mid". One sequence of calls thus covers legalising, numbering and sharing the names with the other writer. I also compare contents: the first file must still hold its own bytes, and the two later ones must hold the block unchanged. Before any of these writes, the folder must be empty, which shows that rendering to memory puts no file there.

The failure cases belong beside the existing ones. `AWriterThatCannotCreateItsFileReportsAnEmptyFile` already prepares a blocked folder and passes it to two overloads. A third call with the bytes of `oneNoteFile()` fits between them, and the comment that speaks of both overloads has to name the bytes writer as well. The count of one file under the scratch folder that follows then also covers the new call.

The full-disk test takes slightly more care. Today its lambda holds a `ScopedFullDisk` and returns the single `juce::File` from one `midiToTempFile` call, which is compared with `juce::File()`. I let the lambda return a vector with the results of both writers, made under the same limit. For `oneNoteFile()` the present lines look at one empty result, and the new lines look at two, both under the name "take". The check that the folder is empty stays and now covers a partial file from either writer.

I considered a separate full-disk test for the bytes writer, but it would repeat the limit, the lambda and the folder check for a single different call. The block is prepared before the lambda, so the limited scope still contains nothing but the check that the limit is in effect and the two writes. The elements of a braced list are evaluated in order, so the file overload still runs first.

No check is dropped or loosened. The one replaced expectation, on the single `written` file, becomes the same expectation on each element of the vector. The new helpers come from what the tests have at hand: `testing_support::bytesOf` produces the blocks, and `testing_support::contentOf` reads a written file whole.

The opening comment lists what the tests cover, so it has to mention the in-memory route too. What remains to be confirmed when the tests are built is that the implementation keeps to its contract in the details I rely on, chiefly that `clipToMidiBytes` replaces earlier content in the block and that numbering goes on to "(3)". Both follow from the documented behaviour, so a failure there would point at the library and not at the expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests for lm::MidiFunctions and lm::MidiFileReader. They cover reading MIDI files and bytes,
  * writing MIDI to uniquely named files in a folder, and writing a single sequence or clip with a
- * set resolution, time scale and channel. They also cover turning a file's bytes into decimal text
- * and back. A fixture gives each test its own scratch folder with a "temporary" subfolder and
+ * set resolution, time scale and channel. They also cover rendering a clip's file in memory and
+ * writing those bytes to a folder later, and turning a file's bytes into decimal text and back.
+ * A fixture gives each test its own scratch folder with a "temporary" subfolder and
  * deletes it afterwards. Small helpers build sorted, pair-matched sequences and read written files
  * back, so that stamps and raw bytes can be compared exactly.
  */
@@ -26,6 +27,8 @@
 {
 
 using lm::MidiFunctions::binaryDataStringFromMidiFile;
+using lm::MidiFunctions::clipToMidiBytes;
+using lm::MidiFunctions::midiBytesToTempFile;
 using lm::MidiFunctions::midiFileFromBinaryDataString;
 using lm::MidiFunctions::midiFileFromBytes;
 using lm::MidiFunctions::midiToTempFile;
@@ -322,8 +325,10 @@
 {
     const auto blocked = blockedFolder();
 
-    // Both the file overload and the sequence overload report failure as a default juce::File.
+    // The file overload, the writer of finished bytes and the sequence overload all report failure
+    // as a default juce::File.
     EXPECT_EQ (midiToTempFile (blocked, "take", oneNoteFile()), juce::File());
+    EXPECT_EQ (midiBytesToTempFile (blocked, "take", testing_support::bytesOf (oneNoteFile())), juce::File());
     EXPECT_EQ (midiToTempFile (blocked, "take", sequenceOf ({ at (juce::MidiMessage::noteOn (1, 60, 1.0f), 0) }), 1024, 1.0, -1),
                juce::File());
     // The one file is "blocked" itself. findFiles counts files only, so the empty "temporary"
@@ -358,17 +363,21 @@
 {
     // Limit files to fewer bytes than the MIDI file needs: the write fails
     // part way, as on a full disk.
+    const auto bytes = testing_support::bytesOf (oneNoteFile());
     const auto written = [&]
     {
         // The limit lasts only for this lambda's scope, so the checks afterwards run without it.
         const testing_support::ScopedFullDisk fullDisk;
         EXPECT_TRUE (fullDisk.isInEffect());
-        return midiToTempFile (folder, "take", oneNoteFile());
+        return std::vector<juce::File> { midiToTempFile (folder, "take", oneNoteFile()),
+                                         midiBytesToTempFile (folder, "take", bytes) };
     }();
 
     // A failed write returns a default juce::File and removes the partial file, leaving the folder
-    // empty.
-    EXPECT_EQ (written, juce::File());
+    // empty, whichever of the two writers made it.
+    for (const auto& file : written)
+        EXPECT_EQ (file, juce::File());
+
     EXPECT_TRUE (tempFiles().isEmpty());
 }
 
@@ -527,6 +536,13 @@
     // A null clip writes no file and returns a default juce::File.
     EXPECT_EQ (midiToTempFile (folder, "clip", static_cast<lm::Midi*> (nullptr)), juce::File());
     EXPECT_TRUE (tempFiles().isEmpty());
+
+    // In memory, a null clip gives false and empties both outputs, whatever they held.
+    auto bytes = testing_support::bytesOf (oneNoteFile());
+    auto written = oneNoteFile();
+    EXPECT_FALSE (clipToMidiBytes (nullptr, bytes, written));
+    EXPECT_EQ (bytes.getSize(), (size_t) 0);
+    EXPECT_EQ (written.getNumTracks(), 0);
 }
 
 // One note ends on the tick where the next starts, its note-off after the
@@ -572,6 +588,53 @@
     EXPECT_EQ (midiToTempFile (blockedFolder(), "clip", &touching, written), juce::File());
     EXPECT_EQ (written.getNumTracks(), 0);
     EXPECT_EQ (bytesVector (written), bytesVector (juce::MidiFile()));
+}
+
+TEST_F (MidiFunctions, AClipRenderedInMemoryMatchesTheFileTheClipWriterWrites)
+{
+    FixedClip scaled;
+    scaled.properties->ticksPerQuarterNote = 960;
+    scaled.properties->timeScale = 2.0;
+    TouchingNotesClip touching;
+
+    for (lm::Midi* clip : { static_cast<lm::Midi*> (&scaled), static_cast<lm::Midi*> (&touching) })
+    {
+        // Both outputs start with another file's content, so the test sees it replaced.
+        auto bytes = testing_support::bytesOf (oneNoteFile());
+        auto parsed = oneNoteFile();
+        ASSERT_TRUE (clipToMidiBytes (clip, bytes, parsed));
+
+        const auto file = midiToTempFile (folder, "clip", clip);
+        ASSERT_NE (file, juce::File());
+        EXPECT_EQ (bytes, testing_support::contentOf (file));
+        // The parsed file has the order that reading the bytes gives, not the order as built.
+        EXPECT_EQ (bytesVector (parsed), bytesVector (readBack (file)));
+    }
+}
+
+TEST_F (MidiFunctions, BytesOfAClipAreWrittenUnchangedUnderAFreeLegalName)
+{
+    FixedClip clip;
+    juce::MemoryBlock bytes;
+    juce::MidiFile parsed;
+    ASSERT_TRUE (clipToMidiBytes (&clip, bytes, parsed));
+    // Rendering in memory leaves no file in the folder.
+    EXPECT_TRUE (tempFiles().isEmpty());
+
+    // The bytes writer shares its names with the other writers: the '/' is removed, and a name
+    // that one of them took is numbered.
+    const auto first = midiToTempFile (folder, "a/b", oneNoteFile());
+    const auto second = midiBytesToTempFile (folder, "a/b", bytes);
+    const auto third = midiBytesToTempFile (folder, "a/b", bytes);
+
+    EXPECT_EQ (first.getFileName(), "ab.mid");
+    EXPECT_EQ (second.getFileName(), "ab(2).mid");
+    EXPECT_EQ (third.getFileName(), "ab(3).mid");
+    EXPECT_EQ (second.getParentDirectory(), folder);
+
+    EXPECT_EQ (testing_support::contentOf (first), testing_support::bytesOf (oneNoteFile()));
+    EXPECT_EQ (testing_support::contentOf (second), bytes);
+    EXPECT_EQ (testing_support::contentOf (third), bytes);
 }
 
 // ------------------------------------------------------------------ MIDI as text
